In BM_UpscaleDefault, the peak memory figure can belong to whichever benchmark ran earlier in the same process, so small sources may look far too hungry. Make the figure cover the benchmark's own run, and label the result where the system cannot provide that.

PeakBytes returns ru_maxrss from getrusage, scaled by 1024. That value is a high-water mark for the whole process: it never falls when memory is freed. A benchmark that reads it at its end therefore gets the largest peak of everything that has run so far. BM_UpscaleDefault is meant to describe a single source size, but its figure is only right if nothing before it in the process used more memory.

Suppose an earlier benchmark peaks at 64 MiB and a 256 x 256 source then needs 24 MiB. Today PeakBytes returns 67108864, which is 1024 bytes for each of the 65536 source pixels. If the mark is lowered first, it returns 25165824, or 384 bytes per pixel. A source large enough to set a new maximum gives the same figure either way, so the error shows up on small sizes and changes with the benchmark filter and order.

Subtracting the peak at the start from the peak at the end would not help, because the difference is zero whenever the earlier peak was higher. Sampling the resident size from a second thread could miss short peaks and would disturb the timings. Linux can lower the mark itself: writing 5 to /proc/self/clear_refs resets it to what is resident at that moment, and getrusage then reports the maximum from there on. PeakBytes keeps its body, and only its comment has to change. The reset belongs at the top of BM_UpscaleDefault, before the loop, so that the source and the result still count as they do now.

The reset can fail, for example on an older kernel or in a sandbox without a writable /proc. The stream is then not good after the flush, and the old meaning of the figure remains. I keep the figure in that case, since it is still an upper bound, and attach a label saying that it may include earlier benchmarks. Memory that the allocator still holds resident at the reset is counted too, which is probably small. A useful check is to run the 256 x 256 case alone and then after the others: the two figures should be close.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,18 @@
 
 double Seconds(double a, double b) { return b - a; }
 
-// Peak resident memory of the process so far, in bytes.
+// Lowers the peak that PeakBytes reports to what is resident now, so that the
+// benchmarks run earlier in the process no longer count. False where the
+// system cannot (it takes Linux's /proc/self/clear_refs): the peak then stays.
+bool ResetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";  // 5: reset the peak resident set size
+  refs.flush();
+  return refs.good();
+}
+
+// Peak resident memory of the process since the last successful ResetPeak
+// (since its start without one), in bytes.
 double PeakBytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -69,6 +81,8 @@
 // Arguments: width and height of the source.
 void BM_UpscaleDefault(benchmark::State& state) {
   const uint32_t w = static_cast<uint32_t>(state.range(0)), h = static_cast<uint32_t>(state.range(1));
+  // The peak is to be this run's own, its source and result included.
+  if (!ResetPeak()) state.SetLabel("peak may include earlier benchmarks");
   double nedi = 0, setup = 0, loop = 0, subst[2] = {0, 0}, plainIterations = 0;
   for (auto _ : state) {
     const FloatImage source = RenderTestChart(w, h);
